The tests for opening files do not ask directly how a program is told from a document, although ShellOpen depends on that decision. Starting a program by its path and opening a document by a bare name in the current folder are also unchecked, and the claim that an empty program name starts nothing stands only in a comment. Please cover IsProgram for paths and bare names, and cover those three openings. A record left by an opened file should also show whether the desktop handler or the program itself ran. The existing handler cases must stay as strict as they are.

IsProgram is declared as the one decision between a program and a document, and the program's own opener rests on it. The tests here only touch that decision from the side: one starts touch, and one sends two documents to a stand-in xdg-open. If IsProgram gave a wrong answer, the failure would show up as a file that does not appear within ten seconds, which says little about the cause. I want the decision asked directly, and the openings that depend on it checked end to end.

The declaration gives precise rules. A name with a "/" is a program when it is an executable regular file. A bare name is a program when the search path holds one by that name, and otherwise it is a document in the current folder. Each rule has a positive and a negative side that a small temporary folder can show, so a table of names and expected answers fits well and matches the row style already used for the handler cases.

The table needs a real executable, a script without the executable bit, a folder, a name that does not exist, and an executable that lies only in the current folder. The folder matters because folders normally carry the executable bit, so a check of that bit alone would take one for a program. The script without the bit matters for the opposite reason: its content looks like a program, but its permissions say that it is none.

The search path for this table has to be exactly the "bin" folder. If I kept the user's own path behind it, an empty entry there would stand for the current folder, and "ormelo-local" could then rightly count as a program. With the path set to "bin" alone, "ormelo-local" gives false while "./ormelo-local" gives true, and this pair shows that the "/" is what makes the difference. Nothing is started in this test, so losing the usual tools from the path does no harm.

One case stays out of the table on purpose. The handler test has an x.htm with mode 0755 that must still reach xdg-open. By the declaration an executable regular file is a program, so the opener probably tries to start it and falls back to the handler when that fails. I have not confirmed this, so I keep the observable result in the handler test and put no row for such a file among the direct questions.

The present stand-in script is a weak witness for further openings. It writes only its arguments, each followed by "|", so the mark does not say which program wrote it. It also uses "$1.tmp" as its intermediate name, which ties it to having a file path as first argument. A program called with "one" as first argument would put its intermediate file in the current folder, and one called without arguments would write to ".tmp".

I therefore let each recording script write a fixed label before its arguments and build the intermediate name from ORMELO_MARK. The label is written into the script text instead of being derived from $0, because then the record does not depend on how the script was launched. The rename at the end stays, so the mark is still complete at the moment it appears.

Take the page row as an example. For a temporary folder /tmp/t the script now records "/tmp/t/my page.htm|", and the test expects exactly that. With the label it records "xdg-open|/tmp/t/my page.htm|". This is a stricter expectation, because the argument is still compared whole and the name of the handler must match as well. The parameters "ignored params" must still not show up in the record.

For a program started by its path, the parameters one "" "two three" should give "tool|one||two three|". The empty pair of quotes appears as two adjacent bars, and the blank inside the quoted words survives. If the opener mistook the script for a document, the record would start with "xdg-open|" and hold the script's path, so the failure message would name the mistake. I place the script in a folder called "my tools", so that a blank in the program's own path is covered too. A second call with empty parameters should give just "tool|".

The setup of path, mark and script now sits inside the handler test, and five tests need some of it. Copying it would repeat the quoting of the script, which is the part that is easiest to get wrong. A small class that takes the temporary folder and holds two ScopedEnv members keeps it in one place. The folder is declared before it in each test, so the environment is restored before the folder disappears. The same class removes the old mark, calls ShellOpen, waits and reads the result. When nothing appears it returns an empty text, which cannot equal a labelled record, so the separate check for the mark's appearance is not lost. It passes smNormal, which has the value 1 that the handler test passes today.

A document given by a bare name needs the current folder to be the temporary one. I change it for the life of an object, because a failed assertion that leaves the test early must not leave the process in a folder about to be removed. The declaration does not say whether the handler gets the bare name, "./" and the name, or a full path. The test therefore asks only that the record begins with "xdg-open|" and contains "ormelo page.htm|". A split at the blank would still fail, since it would put a bar between the two words.

The empty program name is the awkward one. Its test says in a comment that the call must start nothing, yet only an exception or a crash could make it fail. With the recording xdg-open in place I can wait one second and require that no mark appears. This is a negative check on another process, so a very slow handler could slip past it, but it cannot fail when the opener behaves. The cost is that second on each run, which I accept for a claim that is otherwise unchecked.

In the touch test I also ask IsProgram("touch") before the call. That test already depends on touch being on the search path, so this adds no new requirement, and it separates a wrong decision or a missing tool from a fault in splitting the arguments.

I considered reaching the decision only through ShellOpen, since that is what callers use. Every negative row would then cost a started process, and the folder and missing-file rows would depend on what the opener does with them afterwards. Asking IsProgram directly is quicker and points at the rule that broke, while the few real openings show that the opener follows it. The only new header is the standard filesystem one, for the current folder. The class for the recording desktop is local to these tests, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks how a file or program is opened, how a parameter text is split into arguments and how
  * environment values are read. Some tests replace the opener and look at what ShellOpen hands
  * over; others let it start real programs and wait for the files these make. No shell may stand
- * between the parameters and the program.
+ * between the parameters and the program. Others only ask whether a name counts as a program, which
+ * starts nothing.
  */
 #include "lib/VornFilW32.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,56 @@
     }
     return false;
 }
+
+// Makes another folder the current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& Folder) : Old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code Ignored;
+        std::filesystem::current_path(Old_, Ignored);
+    }
+
+private:
+    std::filesystem::path Old_;
+};
+
+// Puts a stand-in xdg-open first on the search path. It and the other programs made here write
+// their label and their arguments to one mark file.
+class RecordingDesktop {
+public:
+    // The old path stays behind the new folder because the scripts call mv.
+    explicit RecordingDesktop(const TempDir& Tmp)
+        : Mark(Tmp.File("handled")),
+          Tmp_(Tmp),
+          Path_("PATH", Tmp.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")),
+          MarkVar_("ORMELO_MARK", Mark) {
+        AddProgram("bin/xdg-open", "xdg-open");
+    }
+    // The script ends each text with "|", so a split or extra argument would show. It writes to
+    // another name and renames at the end, so the mark is complete once it appears.
+    std::string AddProgram(const std::string& Name, const std::string& Label) const {
+        const std::string Made =
+            Tmp_.Write(Name, "#!/bin/sh\nprintf '%s|' '" + Label +
+                                 "' \"$@\" > \"$ORMELO_MARK.tmp\" && mv \"$ORMELO_MARK.tmp\" \"$ORMELO_MARK\"\n");
+        EXPECT_EQ(chmod(Made.c_str(), 0755), 0) << Made;
+        return Made;
+    }
+    // Opens a file and gives what was recorded, or the empty text when no mark appeared.
+    std::string Opened(const std::string& File, const std::string& Params) const {
+        // Otherwise the mark of the call before would end the wait at once.
+        std::remove(Mark.c_str());
+        ShellOpen(File, Params, smNormal);
+        return AppearsWithin(Mark, 10) ? TempDir::Read(Mark) : "";
+    }
+    const std::string Mark;
+
+private:
+    const TempDir& Tmp_;
+    ScopedEnv Path_, MarkVar_;
+};
 
 }  // namespace
 
@@ -83,6 +135,8 @@
     // A shell would run id and write its output to "pwned" in the current folder, then break the
     // text at ";" and "|". As plain text it is just one file name.
     const std::string Literal = Tmp.File("$(id>pwned);x|y");
+    // Tells a wrong decision apart from wrong arguments.
+    ASSERT_TRUE(IsProgram("touch"));
     // The quotes keep the blank inside the first name, so touch gets exactly two arguments.
     ShellOpen("touch", "\"" + Made + "\" " + Literal, 1);
     ASSERT_TRUE(AppearsWithin(Made, 10));
@@ -90,22 +144,19 @@
     EXPECT_FALSE(TempDir::Exists("pwned"));
 }
 
+// A path to an executable starts that file itself with the split parameters, not the handler.
+TEST(VornFilW32ShellOpen, ProgramIsStartedByItsPath) {
+    TempDir Tmp;
+    const RecordingDesktop Desk(Tmp);
+    const std::string Tool = Desk.AddProgram("my tools/tool", "tool");
+    EXPECT_EQ(Desk.Opened(Tool, "one \"\" \"two three\""), "tool|one||two three|");
+    EXPECT_EQ(Desk.Opened(Tool, ""), "tool|");
+}
+
 // Documents go to the desktop's handler as one argument; a stand-in xdg-open records it.
 TEST(VornFilW32ShellOpen, DocumentGoesToTheDesktopHandler) {
     TempDir Tmp;
-    const std::string Mark = Tmp.File("handled");
-    // The script ends each argument with "|", so a split or extra one would show. It writes to
-    // another name and renames at the end, so the mark is complete once it appears.
-    ASSERT_EQ(chmod(Tmp.Write("bin/xdg-open",
-                              "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$ORMELO_MARK\"\n")
-                        .c_str(),
-                    0755),
-              0);
-    const std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The script's folder comes first so that it is found, and the old path stays behind it
-    // because the script calls mv.
-    ScopedEnv Path("PATH", Tmp.File("bin") + ":" + OldPath);
-    ScopedEnv MarkVar("ORMELO_MARK", Mark);
+    const RecordingDesktop Desk(Tmp);
     struct Row {
         const char* Name;
         std::string File;
@@ -113,26 +164,39 @@
         std::string Args;
     };
     const Row Rows[] = {
-        {"page", Tmp.Write("my page.htm", "<html>"), false, Tmp.File("my page.htm") + "|"},
+        {"page", Tmp.Write("my page.htm", "<html>"), false, "xdg-open|" + Tmp.File("my page.htm") + "|"},
+        {"script without the bit", Tmp.Write("x.sh", "#!/bin/sh\n"), false, "xdg-open|" + Tmp.File("x.sh") + "|"},
         // An executable bit on a file that is no program, as on a FAT drive.
-        {"executable bit on a document", Tmp.Write("x.htm", "<html>"), true, Tmp.File("x.htm") + "|"},
+        {"executable bit on a document", Tmp.Write("x.htm", "<html>"), true, "xdg-open|" + Tmp.File("x.htm") + "|"},
     };
     for (const auto& R : Rows) {
         if (R.Executable) {
             ASSERT_EQ(chmod(R.File.c_str(), 0755), 0);
         }
-        // Otherwise the mark of the row before would end the wait at once.
-        std::remove(Mark.c_str());
-        ShellOpen(R.File, "ignored params", 1);
-        EXPECT_TRUE(AppearsWithin(Mark, 10)) << R.Name;
-        EXPECT_EQ(TempDir::Read(Mark), R.Args) << R.Name;
-    }
+        EXPECT_EQ(Desk.Opened(R.File, "ignored params"), R.Args) << R.Name;
+    }
+}
+
+// A bare name that the search path does not hold is a document in the current folder.
+TEST(VornFilW32ShellOpen, BareDocumentNameGoesToTheDesktopHandler) {
+    TempDir Tmp;
+    const RecordingDesktop Desk(Tmp);
+    Tmp.Write("ormelo page.htm", "<html>");
+    const ScopedCurrentFolder Here(Tmp.Path());
+    const std::string Recorded = Desk.Opened("ormelo page.htm", "");
+    // Whether a folder is put before the name is left open.
+    EXPECT_EQ(Recorded.rfind("xdg-open|", 0), 0u) << Recorded;
+    EXPECT_NE(Recorded.find("ormelo page.htm|"), std::string::npos) << Recorded;
 }
 
 // An empty program with "/C" parameters is what SplitCommand gives for a batch file when comspec
 // is not set.
 TEST(VornFilW32ShellOpen, EmptyProgramDoesNothing) {
+    TempDir Tmp;
+    const RecordingDesktop Desk(Tmp);
     ShellOpen("", "/C job.bat", 1);  // must neither throw nor start anything
+    // A handler slower than this would be missed, but a correct opener never fails here.
+    EXPECT_FALSE(AppearsWithin(Desk.Mark, 1));
 }
 
 // Quotes only switch grouping on and off and are dropped, even inside a word: x"y z"w becomes "xy
@@ -153,6 +217,39 @@
         {"shell characters are text", "$(id) ; | > *", {"$(id)", ";", "|", ">", "*"}},
     };
     for (const auto& R : Rows) EXPECT_EQ(SplitArguments(R.Params), R.Args) << R.Name;
+}
+
+// A program is an executable regular file, given by a path or found by its bare name on the search
+// path. The current folder counts only when the name has a "/".
+TEST(VornFilW32IsProgram, PathsAndBareNames) {
+    TempDir Tmp;
+    const RecordingDesktop Desk(Tmp);
+    const std::string Tool = Desk.AddProgram("bin/ormelo-tool", "tool");
+    const std::string Plain = Tmp.Write("bin/ormelo-plain", "#!/bin/sh\n");
+    // Makes a folder on the search path; folders have the executable bit too.
+    Tmp.Write("bin/ormelo-folder/inner", "x");
+    Desk.AddProgram("ormelo-local", "local");
+    // No old path here: an empty entry in it would stand for the current folder.
+    const ScopedEnv Path("PATH", Tmp.File("bin"));
+    const ScopedCurrentFolder Here(Tmp.Path());
+    struct Row {
+        const char* Name;
+        std::string File;
+        bool Program;
+    };
+    const Row Rows[] = {
+        {"path to an executable", Tool, true},
+        {"relative path to an executable", "./ormelo-local", true},
+        {"path without the executable bit", Plain, false},
+        {"path to a folder", Tmp.File("bin/ormelo-folder"), false},
+        {"path to nothing", Tmp.File("bin/ormelo-missing"), false},
+        {"bare name on the search path", "ormelo-tool", true},
+        {"bare name without the executable bit", "ormelo-plain", false},
+        {"bare name of a folder", "ormelo-folder", false},
+        {"bare name found nowhere", "ormelo-missing", false},
+        {"bare name only in the current folder", "ormelo-local", false},
+    };
+    for (const auto& R : Rows) EXPECT_EQ(IsProgram(R.File), R.Program) << R.Name;
 }
 
 // An unset variable and an empty one both read as empty, so callers cannot tell them apart. Names
